The D-Bus test helpers give the private daemon and the dbusmock process fixed time limits to start and stop. On a loaded machine or in an instrumented run, a healthy service that is merely slow is reported as not running.

Let whoever runs the tests lengthen these limits through the environment variable `TEST_DBUS_TIMEOUT_FACTOR`, a whole-number multiplier from 1 to 60. Without it the limits stay as they are, and no value may shorten them. A longer limit must not make a dead mock costlier, so the startup wait should also end once the mock process has exited.

The time limits here are literals. `PrivateBus` allows 5000 ms for `dbus-daemon` to start and another 5000 ms for its address line. `DBusMockTemplate` allows 5000 ms for the interpreter to start and 10000 ms for the mocked service to own its bus name. Both destructors allow 3000 ms after `terminate()` and 1000 ms after that. These are sensible defaults, but they are guesses about the machine, and the person running the tests cannot correct them without recompiling.

The 10000 ms limit matters most, because a Python process has to load its modules, read a template and claim a name within it. Suppose the mock needs 15 seconds on a heavily loaded machine. Today `waitFor` gives up after 10000 ms, `m_ready` becomes false and `isRunning()` says the mock is not running, although it would have been ready five seconds later. With a factor of 4 the limit becomes 40000 ms, the name appears in time and `m_ready` is true.

I want one multiplier rather than a variable for each limit. Whatever makes the interpreter slow probably slows the daemon and the shutdown as well, and nobody should have to work out which of the limits was hit. An extra constructor parameter would be the other route, but it would change the header and make each test decide something that depends on the machine. An environment variable leaves the constructors' signatures alone. Simply raising the literals would not help much either, since any new fixed number is again a guess.

The value needs firm rules, because it is typed by hand. `qEnvironmentVariableIntValue` reports whether the text is an integer. If the variable is unset, or holds something like 2.5, the default limit is used unchanged. An integer is clamped to the range 1 to 60, so 0 and negative numbers act as 1, and 500 acts as 60. The lower bound ensures that the variable can only lengthen a limit. The upper bound turns 10000 ms into 600000 ms, which is ten minutes and far within the range of an int. I read the variable on each call instead of caching it, so a test can set it around a single object.

Longer limits expose a weakness in the mock's startup wait. The predicate requires `m_mock.state() == QProcess::Running`, so once the mock has exited it can never become true, yet `waitFor` keeps polling until the deadline. If the interpreter lacks dbusmock, the process exits almost immediately and the constructor still spends the full 10 seconds. With a factor of 6 that would become a full minute for a start that has already failed. The wait for the daemon's address avoids this, because its predicate also accepts a daemon that is no longer running.

I therefore give the mock's wait the same way out. The predicate stores readiness in `m_ready` and returns true either when the service is ready or when the process is no longer running. The return value of `waitFor` then only means that waiting is over, so it must not be assigned to `m_ready`, or a dead mock would count as ready. For the missing module, `m_ready` is still false, but the constructor returns shortly after the exit. This happens without the variable too, and it is the one difference in default behaviour. A mock that stays alive without ever owning the name still uses up the whole limit, as it should.

The destructors deserve the longer limits as well, because a slow process that is killed after 3000 ms loses its chance to shut down cleanly. The two bodies run the same sequence on different `QProcess` members, and both would need the same two limits adjusted. I would rather move that sequence into one local function that takes the process by reference. The order stays as it is: nothing happens for a process that is not running, otherwise it is terminated, killed if the first wait fails, and waited for again so that it is collected.

One comment has to follow. The address wait says that noticing an exited daemon saves waiting out the five seconds, and that number is no longer fixed, so the comment should speak of the limit instead. The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A test can pin the early exit by passing a template name that does not exist, checking that `isRunning()` is false and that construction takes clearly less than 10 seconds. That relies on dbusmock exiting for an unknown template, which it probably does but which should be checked first. Setting the factor to 0 and then starting an ordinary template should still succeed, which shows that the lower bound holds. Proving the lengthened limit itself would need a deliberately slow template, and I would weigh that against the time it adds to the suite.

@@ -13,6 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns a time limit in milliseconds, multiplied by TEST_DBUS_TIMEOUT_FACTOR for slow runs. The
+// factor is clamped to 1..60, so it never shortens a limit. Without a whole number there, the
+// limit stays as given.
+int scaledMs(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_DBUS_TIMEOUT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, 60) : ms;
+}
+
+// Ends a child process, by force if it does not react to terminate() in time.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(scaledMs(3000)))
+        process.kill();
+    // Waits again after a kill so that the process is collected before the QProcess goes away.
+    process.waitForFinished(scaledMs(1000));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const QString socket = m_dir.path() + QStringLiteral("/bus");
@@ -21,23 +47,17 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaledMs(5000)))
         return;
-    // Also ends when the daemon has exited, which saves waiting out the five seconds. The address
+    // Also ends when the daemon has exited, which saves waiting out the time limit. The address
     // is then empty if no line was printed.
-    waitFor([this] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; }, 5000);
+    waitFor([this] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; }, scaledMs(5000));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        // Waits again after a kill so that the process is collected before the QProcess goes away.
-        m_daemon.waitForFinished(1000);
-    }
+    stopProcess(m_daemon);
 }
 
 DBusMockTemplate::DBusMockTemplate(const QString &templateName, const QString &busName, const QString &busAddress,
@@ -56,7 +76,7 @@
         args << QStringLiteral("--parameters") << QString::fromUtf8(parameters);
     // Debian's interpreter carries python3-dbusmock; another python3 earlier on PATH may not.
     m_mock.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_mock.waitForStarted(5000))
+    if (!m_mock.waitForStarted(scaledMs(5000)))
         return;
     // The object's own address makes the name unique among templates alive at the same time.
     const QString connectionName = QStringLiteral("dbusmock-probe-%1").arg(quintptr(this));
@@ -64,24 +84,22 @@
         // Scoped so that this connection object is gone before disconnectFromBus() closes the
         // connection by name.
         QDBusConnection probe = QDBusConnection::connectToBus(busAddress, connectionName);
-        m_ready = waitFor(
+        // Also ends when the mock has exited, so that a long time limit does not delay a failed
+        // start. The result of waitFor() therefore does not tell whether the service is ready.
+        waitFor(
             [&] {
-                return m_mock.state() == QProcess::Running && probe.isConnected()
-                       && probe.interface()->isServiceRegistered(busName).value();
+                m_ready = m_mock.state() == QProcess::Running && probe.isConnected()
+                          && probe.interface()->isServiceRegistered(busName).value();
+                return m_ready || m_mock.state() != QProcess::Running;
             },
-            10000);
+            scaledMs(10000));
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
 DBusMockTemplate::~DBusMockTemplate()
 {
-    if (m_mock.state() != QProcess::NotRunning) {
-        m_mock.terminate();
-        if (!m_mock.waitForFinished(3000))
-            m_mock.kill();
-        m_mock.waitForFinished(1000);
-    }
+    stopProcess(m_mock);
 }
 
 } // namespace testsupport
